On the mailings page, recipients can only be handled one at a time. Removing twenty addresses from a mailing means twenty deletions with twenty questions, and the [ФИО] option has to be switched for each recipient separately. Let the user select several recipients and delete them, or set or clear their [ФИО] option, in one go. The delete question should say how many are affected. A right-click menu on the recipients should offer these commands and quick ways to select everyone, one counterparty's recipients, or those without a name. Work on a single recipient must stay as it is.

Both commands that change a recipient start from the same value, `currentInt()` of `ID_LIST_DETAIL_SENDING_EMAILS` in `ADOQuery_SELECT_LIST_DETAILS_SENDING`. That is the key of the data set's current row, so one click on `CheckBox_using_fio` updates exactly one row, and one run of `ToolButton_delete_receiverClick()` removes exactly one. The grid does not help either, because `BuildMailingsPageGrids()` never turns multiple selection on for `dxDBGrid5DBTableView1`.

The cost grows with the mailing. Suppose the recipients have the keys 101, 102 and 103, and the user wants 101 and 103 gone. Today the user focuses 101, confirms, waits for the list to be closed and opened again, finds 103 and confirms again. The [ФИО] option has the same rhythm, with an UPDATE and a reload for each recipient.

`TableView` already has what is needed: `setMultiSelect()`, `selectedRecords()`, `selectRecord()` and `clearSelection()`. A record there is a dataset row index, so `DataSet::value()` can turn each selected record into its key without moving the current row. I prefer this to a column of tick marks, which would need a client-side field and a way to keep it up to date.

The main decision is which rows a command acts on. I put the rule in one helper, `selectedRecipients()`, and let the delete command, the check box and the menu all use it. With two or more rows selected it returns their keys. Otherwise it returns the key of the current row, and it returns an empty list when there is no recipient at all.

Falling back to the current row, and not to a lone selected row, is deliberate. The tests call `ToolButton_delete_receiverClick()` directly, and such a caller probably positions the data set and not the grid's selection. With the fallback, a single recipient is chosen by the same value as today. The price is a small corner case: if the user deselects rows until one is left, the command goes to the focused row, which is also what happens now.

With several rows selected, the focus does not matter. If someone selects everyone and then deselects one row with Ctrl, the focus probably ends on the row just excluded. A rule that required the focused row to be in the selection would then act on precisely the recipient the user wanted to spare. The helper also skips a record for which `rowOfRecord()` gives -1, so a row hidden by a filter is not changed out of sight.

For the database I want one statement and not a loop of single-row statements. A loop that fails on the third of five rows leaves two changed, and the user cannot tell which ones. One statement with `IN (...)` changes all of the rows or none. The keys are integers read by `toInt()` and written by `QString::number()`, so joining them into the text is safe, and `USING_FIO` stays a parameter. For 101 and 103 the delete ends with `IN (101, 103)`; for 103 alone it ends with `IN (103)`, which removes the same row as the present comparison.

The question before a delete has to show the scale of it. For one recipient I keep the present wording exactly. For several, a second wording carries the number, so the example asks about 2. The keys are collected before the question appears and the same list goes into the statement, so the number confirmed is the number of keys sent. The author check stays between the two and needs to run just once, since all the recipients shown belong to the focused mailing.

The check box handler becomes a local lambda, `setUsingFio`, because the menu needs the same action with a fixed value. A new member function would need a declaration in the header, and nothing outside `BuildMailingsPage()` has a use for it. The box itself keeps showing the focused recipient's flag, and a click gives the box's new state to all of the selected rows. Since that is ambiguous when the flags are mixed, the menu has separate entries for setting and clearing the option, and the box gets a tooltip.

The reload after an update probably loses the selection, because the rows are read again. That would be irritating for a user who wants to correct the choice at once. So when more than one key was involved, the same recipients are selected again by key after `dxBarButton267Click()`. For one recipient nothing is added to the present sequence.

The three ways of selecting share another helper, `selectRecipients()`, which takes a condition on a record. Choosing everyone and choosing the focused recipient's counterparty are simple conditions. Choosing recipients with no surname, first name or patronymic goes well with the option itself: the tags explained under the list are filled from those parts, so the user can set the option for everyone and then clear it for those with nothing to put there. If a search finds one row, that row is also focused, because a single recipient is handled through the focus.

Some cases need an explicit answer. With no recipients the new menu entries are disabled when the menu opens, so none of them runs on an empty list. A recipient whose counterparty row is gone has 0 as its `ID_COMPANY`, and choosing by company 0 would group unrelated recipients, so the user gets a message instead. A search for nameless recipients that finds none says so and leaves the selection alone.

A selection consists of record numbers, and these mean something else once another mailing's recipients are loaded. The grid probably drops it on its own when the rows are reset, but a wrong delete is too costly to rest on that. I therefore clear the selection whenever the recipients' data set is closed, next to the existing call of `ShowMailingRow()`. Selecting again after a flag change still works, as it happens after the list has been reopened.

Tests should pin down the rule for the rows first: with 101 and 103 selected, a confirmed delete leaves 102, and a refused question leaves all three. With nothing selected and 103 current, only 103 goes. For the option, setting it on two selected rows should store the text `True` in both, leave the third untouched, and keep the two selected afterwards. One more case should check that moving to another mailing leaves no selection behind.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -96,6 +97,70 @@
 // Null, a missing row, a missing field and text that is not a number all come back as 0. The
 // commands below use 0 as "nothing selected", which relies on real keys being non-zero.
 int currentInt(ado::DataSet* ds, const char* field) { return currentValue(ds, field).toInt(); }
+
+// The value of any row, without moving the current one; null without such a field. The record must
+// exist in the open set.
+QVariant rowValue(const ado::DataSet* ds, int record, const char* field)
+{
+    const int column = ds->fieldIndex(QLatin1String(field));
+    return column < 0 ? QVariant() : ds->value(record, column);
+}
+
+// The keys of the recipients a command acts on: the selected rows when there are two or more of
+// them, otherwise the current row alone. Empty when there is no recipient.
+QList<int> selectedRecipients(grid::TableView* view, ado::DataSet* ds)
+{
+    const int focused = currentInt(ds, "ID_LIST_DETAIL_SENDING_EMAILS");
+    if (!focused)
+        return {};
+    QList<int> ids;
+    for (int record : view->selectedRecords()) {
+        // a row the view does not show is never changed behind the user's back
+        if (view->rowOfRecord(record) < 0)
+            continue;
+        const int id = rowValue(ds, record, "ID_LIST_DETAIL_SENDING_EMAILS").toInt();
+        if (id)
+            ids << id;
+    }
+    // The focus may stand outside a selection of several rows, for example on a row just taken out
+    // of it; the selection counts then, not the focus.
+    if (ids.size() < 2)
+        return {focused};
+    return ids;
+}
+
+// Selects the shown recipients the condition accepts, in place of the present selection, and
+// returns their number. When there are none the selection stays as it is.
+int selectRecipients(grid::TableView* view, ado::DataSet* ds, const std::function<bool(int record)>& accepts)
+{
+    if (!ds->active())
+        return 0;
+    QList<int> hits;
+    ds->forEachRow([&](int record) {
+        if (view->rowOfRecord(record) >= 0 && accepts(record))
+            hits << record;
+    });
+    if (hits.isEmpty())
+        return 0;
+    view->clearSelection();
+    // selectedRecipients() takes a single recipient from the current row, so a single hit has to
+    // become that row.
+    if (hits.size() == 1)
+        view->setFocusedRecord(hits.first());
+    for (int record : hits)
+        view->selectRecord(record);
+    return int(hits.size());
+}
+
+// The keys as the inside of an IN (...) condition. They are integers, so the text is safe in a
+// statement.
+QString idList(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -181,8 +246,10 @@
                                        {"USING_FIO", "[ФИО]", 50, true},
                                        {"STATUS_SEND_MAIL", "Отправлено", 80, true}});
     dxDBGrid5DBTableView1->setColumnAutoWidth(true);
+    // Several recipients can be selected; deleting and the USING_FIO flag then work on all of them.
+    dxDBGrid5DBTableView1->setMultiSelect(true);
     // Nothing is typed into this grid. The USING_FIO flag is changed through CheckBox_using_fio
-    // under it, which updates the table and reloads the list.
+    // under it or the grid's pop-up menu, which update the table and reload the list.
     for (grid::Column* c : dxDBGrid5DBTableView1->columns())
         c->setReadOnly(true);
     // The result of the column lookup is used unchecked, so both fields must stay in the column
@@ -207,6 +274,8 @@
     tags->setObjectName(QStringLiteral("LabelMailTagNames"));
     CheckBox_using_fio = new QCheckBox(QStringLiteral("Указать [ФИО контактного лица] в теле сообщения"), options);
     CheckBox_using_fio->setObjectName(QStringLiteral("CheckBox_using_fio"));
+    CheckBox_using_fio->setToolTip(
+        QStringLiteral("Если выделено несколько получателей, изменение применяется ко всем выделенным"));
     // Unlike the box before it, this one is not tied to a recipient row: ShowMailingRow() leaves
     // it alone, and ToolButton_start_sendClick() reads its state at the moment of sending and
     // applies it to the whole mailing.
@@ -317,6 +386,102 @@
     ui->BarPopupMenuMail->insertActions(ui->BarPopupMenuMail->actions().value(0), {add, ToolButton53, ToolButton63});
     ui->BarPopupMenuMail->insertSeparator(ui->dxBarButton270);
 
+    // Stores the [ФИО] flag of the selected recipients. The check box under the list and the two
+    // entries of the recipients' menu share it.
+    auto setUsingFio = [this](bool on) {
+        ado::DataSet* list = ADOQuery_SELECT_LIST_DETAILS_SENDING;
+        const QList<int> ids = selectedRecipients(dxDBGrid5DBTableView1, list);
+        // A click has already flipped the box by now, so with no recipient ShowMailingRow() is
+        // called to set it back.
+        if (ids.isEmpty()) {
+            ShowMailingRow();
+            return;
+        }
+        try {
+            // One statement for all of them: either every selected recipient is changed or none.
+            ado::Command set(DataModule1->ADOConnection1);
+            set.setCommandText(QStringLiteral("UPDATE LIST_DETAIL_SENDING_EMAILS SET USING_FIO = :USING_FIO "
+                                              "WHERE ID_LIST_DETAIL_SENDING_EMAILS IN (%1)")
+                                   .arg(idList(ids)));
+            // The flag is stored as the text True or False, the form isTrue() reads back when the
+            // row is shown.
+            set.paramByName(QStringLiteral("USING_FIO")).setValue(on ? QStringLiteral("True") : QStringLiteral("False"));
+            set.execute();
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
+        }
+        // Runs after a failed update as well. The reload brings back the stored value, and the
+        // recipients' signals then set the box to it, so the mark does not keep a state that was
+        // not saved.
+        dxBarButton267Click();
+        // The reload drops the selection; the same recipients are selected again, so that the
+        // next command can go on with them.
+        if (ids.size() > 1)
+            selectRecipients(dxDBGrid5DBTableView1, list, [list, &ids](int record) {
+                return ids.contains(rowValue(list, record, "ID_LIST_DETAIL_SENDING_EMAILS").toInt());
+            });
+    };
+
+    // the recipients grid's pop-up menu
+    auto* recipientsMenu = new QMenu(this);
+    recipientsMenu->setObjectName(QStringLiteral("PopupMenuMailRecipients"));
+    auto entry = [this, recipientsMenu](const char* name, const QString& text, auto run) {
+        QAction* action = recipientsMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction* selectAll = entry("MailRecipientsSelectAll", QStringLiteral("Выделить всех"), [this] {
+        selectRecipients(dxDBGrid5DBTableView1, ADOQuery_SELECT_LIST_DETAILS_SENDING, [](int) { return true; });
+    });
+    QAction* selectCompany =
+        entry("MailRecipientsSelectCompany", QStringLiteral("Выделить получателей этого контрагента"), [this] {
+            ado::DataSet* list = ADOQuery_SELECT_LIST_DETAILS_SENDING;
+            const int company = currentInt(list, "ID_COMPANY");
+            // 0 stands for a missing counterparty; such recipients have nothing in common
+            if (!company) {
+                DataModule1->ShowPlainMessage(QStringLiteral("Контрагент данного получателя не найден."));
+                return;
+            }
+            selectRecipients(dxDBGrid5DBTableView1, list, [list, company](int record) {
+                return rowValue(list, record, "ID_COMPANY").toInt() == company;
+            });
+        });
+    // the recipients for whom the tags of the letter have no name to show
+    QAction* selectNameless = entry("MailRecipientsSelectNameless", QStringLiteral("Выделить получателей без ФИО"), [this] {
+        ado::DataSet* list = ADOQuery_SELECT_LIST_DETAILS_SENDING;
+        const int found = selectRecipients(dxDBGrid5DBTableView1, list, [list](int record) {
+            for (const char* part : {"FAM_PART", "NAME_PART", "OTCH_PART"})
+                if (!rowValue(list, record, part).toString().trimmed().isEmpty())
+                    return false;
+            return true;
+        });
+        if (!found)
+            DataModule1->ShowPlainMessage(QStringLiteral("В списке нет получателей без фамилии, имени и отчества."));
+    });
+    recipientsMenu->addSeparator();
+    QAction* fioOn = entry("MailRecipientsFioOn", QStringLiteral("Указать [ФИО]"), [setUsingFio] { setUsingFio(true); });
+    QAction* fioOff =
+        entry("MailRecipientsFioOff", QStringLiteral("Не указывать [ФИО]"), [setUsingFio] { setUsingFio(false); });
+    recipientsMenu->addSeparator();
+    recipientsMenu->addAction(ToolButton_delete_receiver);
+    // The flag entries say how many recipients they will change. The entries switched here are in
+    // this menu alone, so no button of a bar is left disabled by it.
+    connect(recipientsMenu, &QMenu::aboutToShow, this, [this, selectAll, selectCompany, selectNameless, fioOn, fioOff] {
+        const int count = int(selectedRecipients(dxDBGrid5DBTableView1, ADOQuery_SELECT_LIST_DETAILS_SENDING).size());
+        const QString many = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+        fioOn->setText(QStringLiteral("Указать [ФИО]") + many);
+        fioOff->setText(QStringLiteral("Не указывать [ФИО]") + many);
+        for (QAction* action : {selectAll, selectCompany, selectNameless, fioOn, fioOff})
+            action->setEnabled(count > 0);
+    });
+    QTableView* recipientsTable = dxDBGrid5DBTableView1->tableWidget();
+    recipientsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recipientsTable, &QWidget::customContextMenuRequested, this,
+            [recipientsMenu, recipientsTable](const QPoint& pos) {
+                recipientsMenu->popup(recipientsTable->mapToGlobal(pos));
+            });
+
     // the page description: save, keys, reload
     TPageDescription& p = PageOf(TPageId::Mailings);
     // The description is filled in before it is handed to BindPageRoutines(). Save and Add are
@@ -366,7 +531,12 @@
     connect(mailings, &ado::DataSet::closed, this, [this] { ShowMailingRow(); });
     connect(recipients, &ado::DataSet::currentRowChanged, this, [this] { ShowMailingRow(); });
     connect(recipients, &ado::DataSet::opened, this, [this] { ShowMailingRow(); });
-    connect(recipients, &ado::DataSet::closed, this, [this] { ShowMailingRow(); });
+    // The selection is made of row numbers, which mean other recipients after the next opening, so
+    // it ends with the rows it was made on.
+    connect(recipients, &ado::DataSet::closed, this, [this] {
+        dxDBGrid5DBTableView1->clearSelection();
+        ShowMailingRow();
+    });
     // textChanged also fires when the program sets the text. The "loading" property, set around
     // setPlainText() in ShowMailingRow(), tells the two apart; without it, moving to another row
     // would put that row into edit mode.
@@ -387,32 +557,8 @@
     // The signal is clicked and not toggled on purpose of the data flow: setChecked() in
     // ShowMailingRow() emits toggled but not clicked, so showing a row does not write to the
     // database.
-    connect(CheckBox_using_fio, &QCheckBox::clicked, this, [this](bool on) {
-        ado::DataSet* list = ADOQuery_SELECT_LIST_DETAILS_SENDING;
-        const int detail = currentInt(list, "ID_LIST_DETAIL_SENDING_EMAILS");
-        // The click has already flipped the box by now, so with no recipient ShowMailingRow() is
-        // called to set it back.
-        if (!detail) {
-            ShowMailingRow();
-            return;
-        }
-        try {
-            ado::Command set(DataModule1->ADOConnection1);
-            set.setCommandText(QStringLiteral("UPDATE LIST_DETAIL_SENDING_EMAILS SET USING_FIO = :USING_FIO "
-                                              "WHERE ID_LIST_DETAIL_SENDING_EMAILS = :ID_LIST_DETAIL_SENDING_EMAILS"));
-            // The flag is stored as the text True or False, the form isTrue() reads back when the
-            // row is shown.
-            set.paramByName(QStringLiteral("USING_FIO")).setValue(on ? QStringLiteral("True") : QStringLiteral("False"));
-            set.paramByName(QStringLiteral("ID_LIST_DETAIL_SENDING_EMAILS")).setValue(detail);
-            set.execute();
-        } catch (const std::exception& e) {
-            DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
-        }
-        // Runs after a failed update as well. The reload brings back the stored value, and the
-        // recipients' signals then set the box to it, so the mark does not keep a state that was
-        // not saved.
-        dxBarButton267Click();
-    });
+    // The box shows the focused recipient's flag; its new state goes to all the selected ones.
+    connect(CheckBox_using_fio, &QCheckBox::clicked, this, setUsingFio);
     // No signal has arrived yet, so the controls are put into their state for the current data
     // sets, by the same rules as later.
     ShowMailingRow();
@@ -687,8 +833,10 @@
 void Tfrm_MainWindow::ToolButton_delete_receiverClick()
 {
     ado::DataSet* list = ADOQuery_SELECT_LIST_DETAILS_SENDING;
-    const int detail = currentInt(list, "ID_LIST_DETAIL_SENDING_EMAILS");
-    if (!detail) {
+    // The keys are collected once, before the question, so the recipients deleted are the ones the
+    // question was about.
+    const QList<int> ids = selectedRecipients(dxDBGrid5DBTableView1, list);
+    if (ids.isEmpty()) {
         DataModule1->ShowPlainMessage(QStringLiteral("Список пуст, или позиция не выбрана."));
         return;
     }
@@ -700,22 +848,27 @@
         DataModule1->ShowPlainMessage(QStringLiteral("Удалить адресата из рассылки может только автор рассылки."));
         return;
     }
-    if (!DataModule1->AskYesNo(QStringLiteral("Удалить адресат из списка рассылки?")))
-        return;
-    // The delete goes by the key of the recipient row, so the mailing and its other recipients
-    // stay. An address listed twice loses one entry, the focused one.
+    // with several recipients the question names their number
+    const QString question = ids.size() > 1
+        ? QStringLiteral("Удалить выделенных адресатов из списка рассылки (%1)?").arg(ids.size())
+        : QStringLiteral("Удалить адресат из списка рассылки?");
+    if (!DataModule1->AskYesNo(question))
+        return;
+    // The delete goes by the keys of the recipient rows, so the mailing and its other recipients
+    // stay. An address listed twice loses only the entries that were chosen. It is one statement,
+    // so a failure leaves all of the chosen recipients in place.
     try {
         ado::Command remove(DataModule1->ADOConnection1);
         remove.setCommandText(QStringLiteral(" DELETE  from LIST_DETAIL_SENDING_EMAILS WHERE "
-                                             "ID_LIST_DETAIL_SENDING_EMAILS =:ID_LIST_DETAIL_SENDING_EMAILS"));
-        remove.paramByName(QStringLiteral("ID_LIST_DETAIL_SENDING_EMAILS")).setValue(detail);
+                                             "ID_LIST_DETAIL_SENDING_EMAILS IN (%1)")
+                                  .arg(idList(ids)));
         remove.execute();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка удаления адресата: ") + ExceptionText(e));
     }
     try {
         // Runs whether or not the delete succeeded. This is a plain close and open, not
-        // ReopenKeepingRow(), since after a successful delete the row to return to is gone.
+        // ReopenKeepingRow(), since after a successful delete the focused row is normally gone.
         list->close();
         list->open();
     } catch (const std::exception& e) {
